Several tile picture tests can pass for the wrong reason. The text-over-the-bound case is not a picture at any length, the too-wide case is a single pixel high, and the huge BMP breaks the side limit, so the pixel limit is never tested alone. A test picture that fails to encode goes unnoticed. The phone tests look only at reported sizes, and the last cleanup check follows one of two pictures. Make each of these checks depend on the behaviour it names, so that losing a limit or mixing up pictures fails a test.

The clearest fault is in the `TextOverTheBound` case. Its input is the letter A repeated `kMaxBase64Bytes` plus 4 times, and the expected result is no picture. That text is valid Base64, but it decodes to nothing except zero bytes, and zero bytes are not an image in any format. The decoder therefore gives a null image whether or not it looks at the length. If someone removed the length check, this case would still pass.

With the present value of the limit, 4 * 1024 * 1024, the text is 4194308 characters long and decodes to 3145731 zero bytes. A decoder without the bound finds no image in them and returns null, and the case passes. If the same 3145731 bytes begin with a complete 40 by 30 PNG, a decoder without the bound most likely returns a 40 by 30 picture, and the case fails as it should. That makes the length the only reason left for a refusal.

This relies on a PNG reader stopping at the end of the image and ignoring what follows, which is how Qt's PNG reading behaves. I do not want to leave that as an assumption, because an unreadable padded file would bring the same fault back in another form. So I pair the refused text with the same picture padded to exactly `kMaxBase64Bytes`, and expect 40 by 30 from it. The header says that a longer text is refused, so a text of exactly that length has to pass.

The `SideBeyondTheBound` case has a subtler form of the problem. Its picture is `kMaxSide + 8` wide and 1 high. Large pictures are scaled to fit a square of 512, and a height of 1 scaled down from a width of 8200 comes to less than one pixel. A decoder that lost its side check could end up with an empty image simply because the height rounds to zero. I cannot say for certain that it would, since that depends on how the scaling rounds, but the case should not hang on it.

A height of 64 removes the doubt. At 8200 by 64, scaling alone would leave a strip several pixels high, so a null result can only come from a refusal. The companion at exactly `kMaxSide` by 64 scales by a factor of 16 and must come out as 512 by 4. The division is exact in both directions, so no rounding rule enters the expectation.

The pixel limit has no case of its own. The BMP header declares 100000 by 100000, which is beyond the side limit and beyond the pixel limit at once, so dropping either check leaves the other to refuse it. I want a picture whose sides are both allowed and whose product is not. Taking `kMaxSide` as the width and one row more than `kMaxPixels / kMaxSide` as the height gives 8192 by 2049, which is 16785408 pixels against a limit of 16777216.

Encoding a real picture of that size would be slow for a test, while the hand-built BMP already shows how to declare a size without supplying the data. Its width and height are the only values that need to vary, so the builder should take the declared size. Both present uses then ask for 100000 by 100000 explicitly, and they get the same 70 bytes as today.

A hand-made header raises its own question: is the file refused for its size, or because the header is malformed? The 16 data bytes happen to answer it. A 24-bit row of 2 pixels takes 6 bytes and is padded to 8, so two rows fill exactly 16 bytes. Declaring 2 by 2 therefore gives a complete BMP, and expecting a 2 by 2 picture from it shows that the header is sound. BMP is among the formats the decoder supports, and it has no positive case so far.

Underneath all this, `pictureBase64` ignores the result of `image.save`. If the format cannot be written, it returns an empty string. A case that expects a picture would then fail with a confusing message, but a case that expects none would quietly pass. Checking the result where the picture is made reports the real cause. `decodeCases` is evaluated while the parameterised tests are being registered, and a failed expectation there still makes the whole run fail in GoogleTest, so a plain `EXPECT_TRUE` is enough and no exception is needed.

The padded PNG needs raw bytes, because zeros have to be appended before the Base64 step. Appending to the finished text would put characters after a possible `=` and make it malformed. For that reason I separate the encoding of the picture from its conversion to text, and keep `pictureBase64` with its present signature so that its callers stay as they are. The padding helper also checks the length of the text it produces, since the two boundary cases mean nothing if that length is off.

On the phone side, `lookUp` asks the provider for each picture, throws the returned image away and records only the size written through the pointer. A provider that reported 48 by 48 and returned a null image would satisfy the size comparisons, although the view would show nothing. Comparing the size of the returned image with the reported one closes that gap. No requested size is passed, so nothing is scaled and the two must agree. For a picture that does not decode, both are 0 by 0, which the existing expectations already rely on.

Sizes still say nothing about which picture was returned. Two tiles with red and green pictures, both 24 by 24, would look identical to `lookUp` even if the cache mixed them up. I therefore want a test that reads a pixel from each slot, swaps the two pictures between the tiles in a second sync, and reads the pixels again. The colours must follow the pictures, and `decodeCount` must stay at 2, because the cache is keyed by content and both pictures are still in use. I use PNG for both, since it is lossless and the colours can be compared exactly, which JPEG would not allow.

The end of the sync test has a smaller gap of the same kind. Its comment says that a deck without pictures leaves nothing behind, but only the red key is checked. At that point the deck also holds the green picture in slot 1, so a tracker that dropped just one of them would pass. Remembering both keys before the last sync and checking both afterwards makes the check match its comment.

I considered lowering the limits for the tests so that the inputs could be small, but they are compile-time constants of the decoder, and testing other values would not test the real ones. The cost of using them is modest: two texts of about four megabytes instead of one, and a strip of 8192 by 64. All the expectations follow from what the decoder, cache and provider already promise, so nothing in the program has to change.

@@ -18,19 +18,38 @@
 
 namespace {
 
-std::string pictureBase64(QSize size, const char *format, QColor color = Qt::darkCyan)
+QByteArray pictureBytes(QSize size, const char *format, QColor color = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes.toBase64().toStdString();
-}
-
-// A BMP whose header declares a picture far larger than its few bytes of data.
-std::string absurdBmpBase64()
+    // A picture that was not written gives an empty text, which the cases that expect
+    // no picture would take for a refusal.
+    EXPECT_TRUE(image.save(&buffer, format)) << "no " << format << " picture was written";
+    return bytes;
+}
+
+std::string pictureBase64(QSize size, const char *format, QColor color = Qt::darkCyan)
+{
+    return pictureBytes(size, format, color).toBase64().toStdString();
+}
+
+// A PNG that decodes, followed by as many zero bytes as make its Base64 text exactly
+// this long (a multiple of four).
+std::string paddedPngBase64(QSize size, qsizetype textBytes)
+{
+    QByteArray bytes = pictureBytes(size, "PNG");
+    bytes.append(textBytes / 4 * 3 - bytes.size(), '\0');
+    const std::string text = bytes.toBase64().toStdString();
+    EXPECT_EQ(qsizetype(text.size()), textBytes);
+    return text;
+}
+
+// A BMP whose header declares this size, with 16 bytes of data: all of a 2x2 picture,
+// next to nothing of a large one.
+std::string bmpBase64(QSize declared)
 {
     QByteArray bmp(54 + 16, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bmp.data() + at); };
@@ -39,8 +58,8 @@
     put32(2, quint32(bmp.size()));
     put32(10, 54);                                 // pixel data offset
     put32(14, 40);                                 // info header size
-    put32(18, 100000);                             // width
-    put32(22, 100000);                             // height
+    put32(18, quint32(declared.width()));          // width
+    put32(22, quint32(declared.height()));         // height
     qToLittleEndian(quint16(1), bmp.data() + 26);  // planes
     qToLittleEndian(quint16(24), bmp.data() + 28); // bits per pixel
     return bmp.toBase64().toStdString();
@@ -64,9 +83,19 @@
         {"NotBase64", "!!not*base64!!", {}},
         {"Base64OfTextNotAPicture", text, {}},
         {"SvgIsNotTakenFromTheLink", svg, {}},
-        {"SideBeyondTheBound", pictureBase64({TileImageLimits::kMaxSide + 8, 1}, "PNG"), {}},
-        {"AbsurdDeclaredSize", absurdBmpBase64(), {}},
-        {"TextOverTheBound", std::string(size_t(TileImageLimits::kMaxBase64Bytes) + 4, 'A'), {}},
+        // High enough that scaling to the tile alone would not leave it empty.
+        {"SideAtTheBound", pictureBase64({TileImageLimits::kMaxSide, 64}, "PNG"), {512, 4}},
+        {"SideBeyondTheBound", pictureBase64({TileImageLimits::kMaxSide + 8, 64}, "PNG"), {}},
+        // The same header each time, so only the size it declares decides.
+        {"Bmp", bmpBase64({2, 2}), {2, 2}},
+        {"AbsurdDeclaredSize", bmpBase64({100000, 100000}), {}},
+        // Both sides are allowed here; only their product is too large.
+        {"PixelsBeyondTheBound",
+         bmpBase64({TileImageLimits::kMaxSide, int(TileImageLimits::kMaxPixels / TileImageLimits::kMaxSide) + 1}),
+         {}},
+        // A real picture both times, so only the length of its text decides.
+        {"TextAtTheBound", paddedPngBase64({40, 30}, TileImageLimits::kMaxBase64Bytes), {40, 30}},
+        {"TextOverTheBound", paddedPngBase64({40, 30}, TileImageLimits::kMaxBase64Bytes + 4), {}},
     };
 }
 
@@ -120,10 +149,18 @@
             if (source(slot).isEmpty())
                 continue;
             QSize size;
-            provider.requestImage(key(slot), &size, QSize());
+            const QImage image = provider.requestImage(key(slot), &size, QSize());
+            EXPECT_EQ(image.size(), size) << "slot " << slot;
             sizes << size;
         }
         return sizes;
+    }
+
+    // The colour in the middle of the slot's picture; 0 (transparent) when it is null.
+    QRgb colorShown(int slot)
+    {
+        const QImage image = provider.requestImage(key(slot), nullptr, QSize());
+        return image.isNull() ? QRgb(0) : image.pixel(image.rect().center());
     }
 
     UiStoreFixture f;
@@ -174,13 +211,31 @@
 
     // A deck without pictures leaves nothing behind.
     const QString redKey = key(0);
+    const QString greenKey = key(1);
     store->_applyDeckSync(deckWith({{"Plain", ""}}), "deck_p");
     EXPECT_FALSE(cache->contains(redKey));
+    EXPECT_FALSE(cache->contains(greenKey));
+}
+
+TEST_F(PhoneTiles, PicturesOfOneSizeFollowTheirTilesWhenSwapped)
+{
+    // Their sizes cannot tell these two apart, only their pixels.
+    const std::string red = pictureBase64({24, 24}, "PNG", Qt::red);
+    const std::string green = pictureBase64({24, 24}, "PNG", Qt::green);
+    store->_applyDeckSync(deckWith({{"First", red}, {"Second", green}}), "deck_p");
+    EXPECT_EQ(lookUp(), (QList<QSize>{{24, 24}, {24, 24}}));
+    EXPECT_EQ(colorShown(0), QColor(Qt::red).rgb());
+    EXPECT_EQ(colorShown(1), QColor(Qt::green).rgb());
+
+    store->_applyDeckSync(deckWith({{"First", green}, {"Second", red}}), "deck_p");
+    EXPECT_EQ(colorShown(0), QColor(Qt::green).rgb());
+    EXPECT_EQ(colorShown(1), QColor(Qt::red).rgb());
+    EXPECT_EQ(cache->decodeCount(), 2);
 }
 
 TEST_F(PhoneTiles, APictureThatDoesNotDecodeShowsNothingAndIsNotRetried)
 {
-    store->_applyDeckSync(deckWith({{"Broken", "!!not*base64!!"}, {"Huge", absurdBmpBase64()}}), "deck_p");
+    store->_applyDeckSync(deckWith({{"Broken", "!!not*base64!!"}, {"Huge", bmpBase64({100000, 100000})}}), "deck_p");
     EXPECT_FALSE(source(0).isEmpty()); // the tile has a picture; it is empty
     EXPECT_EQ(lookUp(), (QList<QSize>{QSize(0, 0), QSize(0, 0)}));
     EXPECT_TRUE(provider.requestImage(key(1), nullptr, QSize()).isNull());
